parseSignedNumber runs the general integer scan even for everyday texts such as "42" or "-42", while parseUnsignedNumber already has a shortcut for short plain decimals. Give signed conversion the same shortcut, including a leading minus, so ordinary signed values convert cheaply with unchanged results.

Today parseSignedNumber starts with scanInteger for any text, then checks that the whole text was consumed and that nothing overflowed, and only after that applies the sign. That generality is needed for prefixes, blanks and values near the 64-bit limits, but not for a text like "42". The comment at the top of the file says that parseUnsignedNumber tries a fast path for short plain decimals first, and the signed function has no equivalent. The description's value conversion and the simulated target's text handling both call parseSignedNumber, and most of their numbers are probably short decimals.

I reuse plainDecimal instead of writing a second digit loop. It accepts 1 to 9 digits without a leading zero and refuses signs, which suits the unsigned caller, so I leave it alone. parseSignedNumber looks for a leading "-" itself, passes on the text after it, and negates the result. Teaching plainDecimal about signs would force parseUnsignedNumber to reject them again. Nine digits stay far below the int64_t limits, so neither the conversion nor the negation can overflow.

With min -128 and max 127, "-42" currently gets magnitude 42 and the negative flag from scanInteger, and ends as -42. In the new code plainDecimal reads "42" and the negation gives -42 without the scan. "-200" with the same range becomes -200 on either route and is refused, with value left untouched. A lone "-" leaves an empty text, which plainDecimal refuses, so it still reaches the scan. The same goes for "-0", "-010", "--5", "+7" and any text with ten or more digits, so octal and hexadecimal reading stays where it is.

Callers should see no difference in acceptance or value. Tests should pin both sides of the boundary: nine and ten digits with and without "-", values exactly at min and max and one beyond, and "-0", "-" and "--5". The comment at the top names only parseUnsignedNumber as having the fast path, so it has to change as well.

@@ -2,9 +2,10 @@
  * Converts number texts without the C library's integer parsers or the process locale. Integers go
  * through scanInteger, which follows how strtoull and strtoll with base 0 read a text (blanks,
  * sign, prefix, digits) and records overflow instead of clamping; the public functions then
- * require that the whole text was consumed and apply the range. parseUnsignedNumber first tries a
- * fast path for short plain decimals. Floating-point texts are searched for infinity and NaN
- * spellings, else passed to strtod_l with a cached C locale.
+ * require that the whole text was consumed and apply the range. Both integer functions first try a
+ * fast path for short plain decimals; parseSignedNumber also takes them there with a leading "-".
+ * Floating-point texts are searched for infinity and NaN spellings, else passed to strtod_l with a
+ * cached C locale.
  */
 #include "number_conversion.h"
 
@@ -196,7 +197,19 @@
     return true;
 }
 
+// The fast path takes texts like "42" and "-42"; "-0", "+7" or "-0x1F" go on to the full scan.
 bool parseSignedNumber(std::string_view text, int64_t min, int64_t max, int64_t& value) {
+    const bool minus = !text.empty() && text[0] == '-';
+    uint64_t plain = 0;
+    if (plainDecimal(minus ? text.substr(1) : text, plain)) {
+        // At most nine digits, so neither the conversion nor the negation can overflow.
+        const int64_t number = minus ? -int64_t(plain) : int64_t(plain);
+        if (number < min || number > max) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
     const IntegerScan scan = scanInteger(text);
     if (scan.end != text.size() || scan.overflow) {
         return false;
